Pressing the left button on the version label, its caption or one of the two web pictures in the menu strip, then dragging off before letting go, still counts as a click: the settings page opens or a browser starts. Buttons treat that gesture as a change of mind. These four labels should respond to a left click only when the button is released over them, so an accidental press can be taken back.

In eventFilter(), the branch for m_lbVersion and m_lbVersionCaption and the branch for the two pictures both test the same two things: the event is a MouseButtonRelease, and its button is Qt::LeftButton. Neither looks at where the release happens. Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime, so the filter also sees releases far outside the label. Each one runs lbVersionClick() or opens one of the web pages.

Take a picture 40 pixels wide and high. A press on it and a release at (20, 20) in its own coordinates opens the page, which is right. A press on it, a drag downwards and a release at (20, 70) opens the page too, because the type and the button are the same. With the position taken into account, the first release still opens the page. The second matches no branch and falls through to QWidget::eventFilter(), so the label receives the event and nothing opens.

Both branches need the same three-part test, so I put it into one small helper in the anonymous namespace, next to setPlain() and setBold(). It checks the type first and casts to QMouseEvent only after that, then compares the button and asks whether the label's rect() contains the position. The position of the event is already relative to the watched widget, so no mapping is needed. In both branches the comparison of watched with the known labels comes before the cast to QWidget, which keeps that cast safe. Acting on the press instead would be shorter, but it would remove the chance to change one's mind altogether. Replacing the labels with flat buttons would bring a clicked signal, but it would also change their look and their type for code that finds them by object name, which is too much for this fault.

The rest of the filter keeps its behaviour. The double click on m_lbVersion has its own branch, which tests MouseButtonDblClick and still opens the about window and returns true. The release branches still do not swallow the event. A drag that leaves the label and comes back before the release still counts, because just the final position matters, and that is also how push buttons behave. Releases of other buttons are still ignored. Existing tests that click these labels most likely do so at the centre of the widget, which lies inside rect(); this should be checked for any test that sends a release event with a position of its own.

A test should press on m_lbVersion and release beyond its edge, then check that the current page has not changed, and repeat this with the release inside to see the settings page open. The same pair of cases on a picture should check that the desktop service receives no address in the first case and exactly one in the second. The first pixel past the right or bottom edge is worth including, since for a width of 40 the last inner column is 39.

@@ -134,6 +134,18 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// True when the left button is released over the label itself. Qt sends the release to the widget
+// that took the press, even if the pointer has left it since; such a click counts as given up, as
+// it does on a push button.
+bool isLeftClick(const QWidget *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // The position is relative to the label, and so is rect().
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
 }
 
 // The window's pages: their tabs are hidden (the menu buttons switch them), and a hidden tab bar
@@ -939,16 +951,16 @@
     }
     if (watched == m_btnStart && event->type() == QEvent::MouseMove) {
         SetStartTag(static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier);
-    } else if ((watched == m_lbVersion || watched == m_lbVersionCaption) && event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    } else if ((watched == m_lbVersion || watched == m_lbVersionCaption)
+               && isLeftClick(static_cast<QWidget *>(watched), event)) {
         lbVersionClick();
     } else if (watched == m_lbVersion && event->type() == QEvent::MouseButtonDblClick) {
         // The double click follows the first click's release, so the settings page is already open
         // behind this window. It works on the version number but not on its caption.
         actAboutExecute();
         return true;
-    } else if ((watched == m_imFacebook || watched == m_imVelmora) && event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    } else if ((watched == m_imFacebook || watched == m_imVelmora)
+               && isLeftClick(static_cast<QWidget *>(watched), event)) {
         if (watched == m_imFacebook)
             imFacebookClick();
         else
